The batch CSV's column layout (file, region, the subcommand's columns, error) is spelled out twice in csvOf, once for the header line and once for the file rows. A column changed in one place could silently misalign the other. The layout should be stated once, with the CSV output unchanged.

csvOf assembles the same sequence of columns twice. For the header it starts with "file" and "region", appends table.header and ends with "error". Inside the loop it starts with files[i] and o.region, adds the subcommand's cells and ends with o.error. The loop also has a branch for a file that produced no cells, which resizes to 2 + table.header.size(), so the number of leading columns appears once more as a bare 2. Nothing ties these parts together, so a new leading column would have to be added in each of them.

I move the layout into one helper, lineCells, which takes the file, an Outcome and the number of subcommand columns. The header fits the same shape: its region is "region", its cells are table.header and its error is "error". That initializer relies on Outcome declaring region, cells and error in that order, which has to be checked. The utf8Text pass stays in the loop, because only file rows carry names that may not be UTF-8, and the header keeps going straight to csvLine.

The branch disappears because inserting an empty range does nothing, and the resize that follows pads the row. Take a table with three columns of its own. A failed file has no cells, so today its two leading cells are resized to five and the error makes six; the helper gives the same six. A successful file with three cells already has five before the error, so the resize changes nothing and it also ends with six.

The one theoretical difference is a row whose cell count is neither zero nor the header's: today it would come out misaligned, whereas the resize would pad or cut it. BatchTable promises as many cells as the header has, so this should not arise. A test should pin the header line, one successful row and one failed row, and check that all three have the same number of columns with the error last.

@@ -194,21 +194,22 @@
   return outcomes;
 }
 
+// The cells of one line, the header's included: the batch's own columns around
+// the `width` columns of the subcommand, blank for a file that gave none.
+std::vector<std::string> lineCells(const std::string& file, const Outcome& o, std::size_t width) {
+  std::vector<std::string> cells = {file, o.region};
+  cells.insert(cells.end(), o.cells.begin(), o.cells.end());
+  cells.resize(2 + width);
+  cells.push_back(o.error);
+  return cells;
+}
+
 std::string csvOf(const std::vector<std::string>& files, const std::vector<Outcome>& outcomes,
                   const BatchTable& table) {
-  std::vector<std::string> header = {"file", "region"};
-  header.insert(header.end(), table.header.begin(), table.header.end());
-  header.emplace_back("error");
-  std::string csv = csvLine(header);
+  const std::size_t width = table.header.size();
+  std::string csv = csvLine(lineCells("file", {"region", table.header, "error"}, width));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const Outcome& o = outcomes[i];
-    std::vector<std::string> cells = {files[i], o.region};
-    if (o.cells.empty()) {
-      cells.resize(2 + table.header.size());
-    } else {
-      cells.insert(cells.end(), o.cells.begin(), o.cells.end());
-    }
-    cells.push_back(o.error);
+    std::vector<std::string> cells = lineCells(files[i], outcomes[i], width);
     // A name that is not UTF-8 (a file's, or one a message quotes) is written as JSON writes it.
     for (std::string& cell : cells) cell = utf8Text(cell);
     csv += csvLine(cells);
